When I click inside an outline that looks closed but has a narrow gap, for instance a line that stops three hundredths short of the next one, Contorno only says that it finds no closed region. I then have to hunt for the gap by eye. When no closed region is found, gaps of less than 0.05 at the free ends of lines should be bridged if that gives a region around the click. Contorno should ask first, and create nothing if I say no. A click that finds a region today must behave as before, without a question, and Region_Calcula must keep its results.

Contorno makes a single search today. It passes the segments to Region_Calcula, and when `hallada` is false it shows "No encuentro una región cerrada desde el punto indicado" and returns. The user learns nothing about why the search failed, and an outline with an opening of 0.03 gets the same answer as a click in empty space.

The cause lies in how strict the graph is. `Region_Tol` is 0.005, and it decides what touches. A line end that misses its neighbour by more than that becomes a vertex with one neighbour. The pruning puts each such vertex on `pila` and takes its piece away, because a piece with a free end bounds nothing. In a chain with one opening, pruning starts at both ends and consumes the whole outline.

The obvious remedy is a larger `Region_Tol`, but I reject it. The comment above it says that the same value serves the merging of vertices, the slack at segment ends and the margin of the search boxes. At 0.05 it would merge distinct points that are a few hundredths apart, also in drawings that work well today. The header also documents 0.005 as part of the contract of Region_Calcula, which has a benchmark and tests calling it directly.

I prefer to leave the graph as strict as it is and give it a few extra segments when the first search fails. A bridge runs from a free end to the nearest place on another segment, and the second search treats it like any other segment. The existing points stay where they are, and the outline simply passes through both sides of the gap. The limit is a constant of its own, `Region_Hueco`, set to 0.05, which is ten times the tolerance.

The free ends are already known in the pruning step, so that is where I collect them. The search therefore moves into an internal function, `region_halla`, with one more parameter that receives the bridges. Region_Calcula keeps its signature and passes `nullptr`, so its callers get the same result as before. The bridges are worked out only after the face walk has found nothing, and only when the caller wants them, so a successful click pays just for a short list of vertex numbers.

Not every free end is a gap. A line that runs slightly past a crossing also leaves a vertex with one neighbour, at the tip of a short tail. Bridging that tip back to the crossed line could form a sliver beside the crossing and put an unwanted vertex into the outline. I therefore leave out a free end whose only piece is shorter than `Region_Hueco`. The price is that a genuine gap at the end of a very short last piece is not bridged from that side. It can still be bridged from the other side if the end there is free and its piece is long enough.

To find the nearest place, `region_puente` projects the free end on each candidate segment and clamps the position to the range 0 to 1. One calculation then covers both kinds of gap: an end facing another end, where the clamp gives 0 or 1, and an end that stops short of the middle of a line. At a clamped position the bridge carries the point index of that segment end, so the outline reuses the existing point. Elsewhere it carries 0, and the second search still asks `busca_punto` where the bridge meets the line.

The free end's own segment is among the candidates, at distance zero. I skip any place that lies within `Region_Tol` in X and in Y, which is the same test that makes two ends one vertex. For the candidates I reuse the grid that the search has already built. `Consulta` may return false when a plain scan is cheaper, and in that case `cand` must be filled with all the indices, or a small drawing would never get a bridge.

Take an open polyline through (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0.03), with a click at (50, 50). Under the present code (0, 0) and (0, 0.03) are separate vertices with one neighbour each, the pruning consumes the chain, `hallada` is false and the message appears. With the bridges, the free pieces measure 100 and 99.97, so both ends qualify. Each finds the other at distance 0.03. The two bridges join the same pair of vertices, so they describe one piece. The second search returns five vertices with an area of 10000, and all five are existing points.

For the other kind of gap, take a polyline through (0, 99.97), (0, 0), (100, 0) and (100, 100), with a lid from (-10, 100) to (110, 100). Today the left side stays free and no region is found. The new search projects (0, 99.97) on the lid and gets (0, 100), which is inside the lid, so the bridge ends with index 0. The outline then has (0, 100) as a fifth vertex. If the drawing has no point there, one is probably created as for any other crossing, because the code after the search makes a point where `punto` is not above 0. The ends of the lid have nothing near them and get no bridge.

Closing a gap is a guess about what the user meant, so Contorno asks before it acts. The question uses `msg::SiNo` with `msg::Pregunta`, takes its limit from `Region_Hueco`, and keeps the title "Crear Región:". Any answer other than `msg::RespSi` returns before the vertices are turned into points, so the drawing is untouched. `puentes` is filled only when the first search fails, so testing whether it is empty is enough to know if the question is due. When the bridges do not help, the user sees the same message as today.

One limit is deliberate. If a small room has a gap but a larger closed outline surrounds the click, the first search finds the larger one, and Contorno uses it without asking, as it does now. Trying the bridges there too would change results that users already get, and would put a question in front of clicks that work. A gap of exactly 0.05 is not bridged either, because the distance must be less than `Region_Hueco`.

A failing click now costs up to two searches. The second one runs only when at least one bridge exists, so a drawing without narrow gaps pays just for the look-ups at its free ends. Those look-ups go through the grid, which keeps them local in a large drawing. I find that acceptable, since the alternative for the user is searching for the gap by eye.

Tests should run Contorno on the first example with the scripted dialogs. With `msg::RespSi` queued, one polyline is created and the point count stays the same, and with `msg::RespNo` neither count changes. The lid example should be checked for the vertex at (0, 100). A gap of 0.06 should give the old message and no question, and a closed square should give no dialog at all. Finally, Region_Calcula on the segments of the first example must still report `hallada` as false, which pins down that only the command bridges gaps.

@@ -1,7 +1,9 @@
 /*
  * Finds the smallest closed outline around a clicked point and makes a polyline of it. Contorno
- * gathers the segments, hands them to Region_Calcula and turns the returned vertices into points
- * and a polyline, so the drawing is changed only after a region is found. Region_Calcula works on
+ * gathers the segments, hands them to region_halla and turns the returned vertices into points
+ * and a polyline, so the drawing is changed only after a region is found. When none is found, it
+ * tries once more with the narrow gaps bridged, and asks before using what that gives.
+ * region_halla, which Region_Calcula offers to other files without the bridges, works on
  * a planar graph: Region_Nodos gives each place one vertex number, the segments become pieces
  * between those numbers, and pruning and the face walk use the neighbour lists. Those lists must
  * stay symmetric, because both stages look up the way back.
@@ -28,6 +30,10 @@
 // One tolerance serves the merging of vertices, the slack at segment ends and the margin of the
 // search boxes, so the three agree on what touches.
 constexpr double Region_Tol = 0.005;
+
+// Gaps narrower than this can be bridged when no region is found. It is kept apart from the
+// tolerance, so that a wider reach here merges no vertices.
+constexpr double Region_Hueco = 0.05;
 
 // The vertices of the planar graph, merged within the tolerance through a hash of cells.
 class Region_Nodos {
@@ -103,10 +109,32 @@
     return (px - x) * (px - x) + (py - y) * (py - y) < Region_Tol * Region_Tol ? t : -1;
 }
 
-} // namespace
-
-Region_Resultado Region_Calcula(std::span<const Tramo_Region> tramos, double x, double y,
-                                const std::function<int32_t(double, double)>& busca_punto) {
+// The bridge from the free end d to the nearest place on the segments `cand`; false when none
+// comes nearer than Region_Hueco.
+bool region_puente(std::span<const Tramo_Region> tramos, const std::vector<int32_t>& cand, const Nodo_Region& d,
+                   Tramo_Region& puente) {
+    double menor = Region_Hueco;
+    for (int32_t k : cand) {
+        const Tramo_Region& s = tramos[size_t(k)];
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, l2 = dx * dx + dy * dy;
+        const double t = l2 > 0 ? std::clamp(((d.x - s.x1) * dx + (d.y - s.y1) * dy) / l2, 0.0, 1.0) : 0.0;
+        const double px = s.x1 + t * dx, py = s.y1 + t * dy;
+        // The segment that ends at d touches it already, by the same test that merges vertices.
+        if (std::fabs(px - d.x) < Region_Tol && std::fabs(py - d.y) < Region_Tol) continue;
+        const double dist = std::hypot(px - d.x, py - d.y);
+        if (dist >= menor) continue;
+        menor = dist;
+        // At an end of the segment the bridge takes that end's point; inside it there is none yet.
+        puente = {d.x, d.y, px, py, d.punto, t == 0 ? s.a : t == 1 ? s.b : 0};
+    }
+    return menor < Region_Hueco;
+}
+
+// The work of Region_Calcula. When no region is found, `puentes` (if given) receives the segments
+// that bridge the narrow gaps at the free ends.
+Region_Resultado region_halla(std::span<const Tramo_Region> tramos, double x, double y,
+                              const std::function<int32_t(double, double)>& busca_punto,
+                              std::vector<Tramo_Region>* puentes) {
     Region_Resultado r;
     const size_t n = tramos.size();
     Region_Nodos nodos(4 * n);
@@ -194,9 +222,16 @@
         }
     }
     // Pieces with a free end bound nothing.
-    std::vector<int32_t> pila;
-    for (size_t v = 0; v < nn; ++v)
-        if (vecinos[v].size() == 1) pila.push_back(int32_t(v));
+    std::vector<int32_t> pila, sueltos;
+    for (size_t v = 0; v < nn; ++v) {
+        if (vecinos[v].size() != 1) continue;
+        pila.push_back(int32_t(v));
+        // A short free piece is taken for the tail of a line that runs past a crossing; a bridge
+        // from its tip would only make a sliver there.
+        const Nodo_Region& d = nodos.nodos[v];
+        const Nodo_Region& o = nodos.nodos[size_t(vecinos[v][0])];
+        if (std::hypot(o.x - d.x, o.y - d.y) >= Region_Hueco) sueltos.push_back(int32_t(v));
+    }
     while (!pila.empty()) {
         const int32_t v = pila.back();
         pila.pop_back();
@@ -283,7 +318,25 @@
     }
     r.hallada = mejor > 0;
     r.area = mejor;
+    if (!r.hallada && puentes) {
+        for (int32_t v : sueltos) {
+            const Nodo_Region& d = N[size_t(v)];
+            if (!rejilla.Consulta(d.x - Region_Hueco, d.y - Region_Hueco, d.x + Region_Hueco, d.y + Region_Hueco, cand)) {
+                cand.resize(n);
+                for (size_t k = 0; k < n; ++k) cand[k] = int32_t(k);
+            }
+            Tramo_Region puente;
+            if (region_puente(tramos, cand, d, puente)) puentes->push_back(puente);
+        }
+    }
     return r;
+}
+
+} // namespace
+
+Region_Resultado Region_Calcula(std::span<const Tramo_Region> tramos, double x, double y,
+                                const std::function<int32_t(double, double)>& busca_punto) {
+    return region_halla(tramos, x, y, busca_punto, nullptr);
 }
 
 void Contorno(double x, double y) {
@@ -307,12 +360,26 @@
             }
         }
         Busca_XY_Activo busca;
-        const Region_Resultado r = Region_Calcula(tramos, x, y, [&](double cx, double cy) { return busca(cx, cy); });
+        const auto busca_punto = [&](double cx, double cy) { return busca(cx, cy); };
+        const QString titulo = QStringLiteral("Crear Región:");
+        std::vector<Tramo_Region> puentes;
+        Region_Resultado r = region_halla(tramos, x, y, busca_punto, &puentes);
+        // Bridges come back only when no region was found, so a closed outline is never searched
+        // twice.
+        if (!puentes.empty()) {
+            tramos.insert(tramos.end(), puentes.begin(), puentes.end());
+            r = region_halla(tramos, x, y, busca_punto, nullptr);
+        }
         if (!r.hallada) {
-            MsgBox(QStringLiteral("No encuentro una región cerrada desde el punto indicado"), msg::Informacion,
-                   QStringLiteral("Crear Región:"));
+            MsgBox(QStringLiteral("No encuentro una región cerrada desde el punto indicado"), msg::Informacion, titulo);
             return;
         }
+        // A region found with bridges is a guess at what was meant: nothing is made without a yes.
+        if (!puentes.empty() &&
+            MsgBox(QStringLiteral("El contorno no está cerrado: tiene huecos de menos de %1. ¿Creo la región cerrándolos?")
+                       .arg(Region_Hueco),
+                   msg::SiNo | msg::Pregunta, titulo) != msg::RespSi)
+            return;
         std::vector<int32_t> v;
         for (const auto& d : r.vertices) {
             if (d.punto > 0) {
